The picture layer benchmarks time a new layer, and a kept layer drawing exactly the same window again. Neither is what happens when someone scrolls a map: the layer stays open, but each drawing shows a window that only partly overlaps the previous one. A change that makes scrolling slow could therefore pass unnoticed. Please add a benchmark of scrolling around the middle of the picture at 1:1, in both directions, against GDAL reading the same windows in the same order with its dataset kept open. The existing four benchmarks should measure what they measure today.

The comment at the top of the benchmark describes two situations. "First" makes a new layer and opens the dataset each time, and "Second" draws or reads again with both kept open. The four registered benchmarks combine these with the whole picture and with the middle window. In "Second" the window is the same on every drawing, so it measures the best case for anything the layer keeps between drawings.

That matters for this layer in particular. TGIS_LayerJPG keeps the decoded rows of its last drawing when the picture is too large for the decoder to hold whole. Repeating an identical window can be served from those rows, while a window moved down needs rows that the last drawing probably did not touch. Scrolling lies between "First" and "Second", and neither number predicts it.

MiddleWindow computes a position and then turns it into an extent and a GDAL read window. Only the position is specific to the middle; the rest holds for any 1:1 window of the map's size. I split that part out as OneToOneWindow, which takes the left and top picture pixel, and let MiddleWindow call it with the same two values as before. Copying the extent arithmetic for the moved windows would risk the two sides disagreeing about which pixels they show. The comment on the window structure speaks of "the two windows", which stops being true, so it has to change as well.

For the movement I choose a closed circuit of four stops: the middle, a quarter of the window to the right, then a quarter down, then back left, and finally up to the start. A straight pan would reach the picture's edge after a number of iterations that Google Benchmark decides, and it would then need a rule for turning round. The circuit never leaves the picture, and it covers horizontal steps, which need the same rows, as well as vertical steps, which need some other rows. Its limit is that later laps return to windows drawn before, so a side that caches much more than one window benefits from that. This is also true of a reader scrolling back and forth, and I accept it.

The numbers are easy to check. The middle window starts at pixel 3136, 1508, and one cell is 360 / 8192 = 0.0439453125 degrees, so its extent runs from -42.1875 to 42.1875 in X. Today that is the only 1:1 window, and "Second" draws it each time. With the circuit, the second stop starts at pixel 3616, 1508, which puts its left edge at -21.09375. The third starts at 3616, 1778, so it shares 810 of its 1080 rows with the second and needs 270 others. Its right edge is pixel 5536 and its bottom edge is pixel 2858, well inside 8192 x 4096.

Both sides must handle the same stop in the same iteration, otherwise the ratio compares different work. AgainstReference runs ours and then the reference once per iteration, so one shared index advanced by our side would work, but it would depend silently on that order. I give each side its own index, starting at the stop drawn before timing and advanced by the same small lambda. After four iterations both are back at the middle.

I keep the call to SetVisibleExtent inside the timed part, because moving the view belongs to scrolling and GDAL likewise receives its new window within its own timed call. I also do not route "Second" through the same code with a single stop. That would place an additional SetVisibleExtent in its timing, and its numbers would no longer be comparable with earlier ones.

There is no correctness check to add in a benchmark like this one. What should be confirmed is that the new benchmark is registered with manual time and milliseconds like the other four, that it processes 1920 x 1080 items per iteration, and that MiddleWindow still yields the extent and pixel window given above.

@@ -3,7 +3,9 @@
 // the same windows into buffers of the same size (GDALRasterIO, nearest, with its JPEG overviews):
 // (a) the whole picture, which the layer decodes at 1/4; (b) a 1:1 window of 1920 x 1080 picture
 // pixels from the middle. "First" makes a new layer (and opens the dataset) each time; "Second"
-// draws (reads) again with the layer (dataset) kept open.
+// draws (reads) again with the layer (dataset) kept open. "Panned" keeps them open too, but moves the
+// 1:1 window by a quarter of its width or height before each drawing (reading), around a closed
+// circuit that starts in the middle.
 
 #include "bench/AgainstReference.h"
 #include "bench/BenchApplication.h"
@@ -58,7 +60,7 @@
   return path;
 }
 
-// The two windows: the map extent the viewer shows, and the picture pixels GDAL reads into the
+// One window: the map extent the viewer shows, and the picture pixels GDAL reads into the
 // buffer of the drawn size.
 struct TPictureBenchWindow
 {
@@ -73,13 +75,27 @@
   return {TGIS_Extent{-180, -90, 180, 90}, 0, 0, BigPictureWidth, BigPictureHeight, MapWindowWidth, MapWindowWidth / 2};
 }
 
+// The window of the map's size at 1:1 whose top left corner is the given picture pixel.
+TPictureBenchWindow OneToOneWindow(int _left, int _top)
+{
+  const TGIS_Extent extent{-180 + _left * BigPictureCell, 90 - (_top + MapWindowHeight) * BigPictureCell,
+                           -180 + (_left + MapWindowWidth) * BigPictureCell, 90 - _top * BigPictureCell};
+  return {extent, _left, _top, MapWindowWidth, MapWindowHeight, MapWindowWidth, MapWindowHeight};
+}
+
 TPictureBenchWindow MiddleWindow()
 {
-  const int left = (BigPictureWidth - MapWindowWidth) / 2;
-  const int top = (BigPictureHeight - MapWindowHeight) / 2;
-  const TGIS_Extent extent{-180 + left * BigPictureCell, 90 - (top + MapWindowHeight) * BigPictureCell,
-                           -180 + (left + MapWindowWidth) * BigPictureCell, 90 - top * BigPictureCell};
-  return {extent, left, top, MapWindowWidth, MapWindowHeight, MapWindowWidth, MapWindowHeight};
+  return OneToOneWindow((BigPictureWidth - MapWindowWidth) / 2, (BigPictureHeight - MapWindowHeight) / 2);
+}
+
+// The stops of the pan, a closed circuit: from the middle to the right, down, left and up again, each
+// step a quarter of the window.
+std::vector<TPictureBenchWindow> PanStops()
+{
+  const TPictureBenchWindow middle = MiddleWindow();
+  const int right = middle.Left + MapWindowWidth / 4;
+  const int down = middle.Top + MapWindowHeight / 4;
+  return {middle, OneToOneWindow(right, middle.Top), OneToOneWindow(right, down), OneToOneWindow(middle.Left, down)};
 }
 
 struct TPictureBenchViewer
@@ -157,9 +173,36 @@
 void PictureLayer_MiddleFirst(benchmark::State &_state) { PictureDrawFirst(_state, MiddleWindow()); }
 void PictureLayer_MiddleSecond(benchmark::State &_state) { PictureDrawSecond(_state, MiddleWindow()); }
 
+// Each side keeps its own place in the circuit, so both take the same window in the same iteration.
+void PictureLayer_MiddlePanned(benchmark::State &_state)
+{
+  EnsureApplication();
+  const std::vector<TPictureBenchWindow> stops = PanStops();
+  const auto advance = [&stops](std::size_t &_stop) -> const TPictureBenchWindow & {
+    _stop = (_stop + 1) % stops.size();
+    return stops[_stop];
+  };
+  TPictureBenchViewer ours(stops[0]);
+  ours.Draw();
+  GDALDatasetH dataset = OpenWithGdal();
+  std::vector<uint8_t> buffer;
+  ReadWithGdal(dataset, stops[0], buffer);
+  std::size_t oursStop = 0;
+  std::size_t gdalStop = 0;
+  AgainstReference(
+    _state, int64_t(MapWindowWidth) * MapWindowHeight,
+    [&] {
+      ours.Viewer->SetVisibleExtent(advance(oursStop).MapExtent);
+      return ours.Draw();
+    },
+    [&] { return ReadWithGdal(dataset, advance(gdalStop), buffer); });
+  GDALClose(dataset);
+}
+
 } // namespace
 
 BENCHMARK(PictureLayer_WholeFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureLayer_WholeSecond)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureLayer_MiddleFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureLayer_MiddleSecond)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureLayer_MiddlePanned)->UseManualTime()->Unit(benchmark::kMillisecond);
